The echo screen's end-to-end test judges a recording only by its size: it checks that live.ech holds one picture's worth of bytes and never opens the file again. A recording with the right length and the wrong contents would pass. We want end-to-end coverage of playback as well. A one-picture file should show the picture that was recorded and offer no moves. A two-picture file should show its first picture, then its second after END, with the unit no longer running. The existing live checks must stay as they are.

The present test follows a recording up to the moment the file exists. It presses ARRETDISK once recordCount() reaches 1, then checks that live.ech is 2 + 1024 bytes long. After that it turns to closing the dialog and ends on the check that no message was shown. Nothing in the test opens live.ech again, so the file's contents are never compared with anything.

That leaves a real gap. Suppose the program wrote two header bytes followed by 1024 zero bytes. The file would be 1026 bytes long, and the present size check would pass. The same holds for a picture whose parts are stored in the wrong order. If the test compares the played-back picture with the one the live dialog was showing, the zero-filled file fails, because the live picture is already known to differ from an empty EchoImage.

I could read the file's bytes directly and compare them with the picture. That would make this test repeat the layout of the file, and it still would not touch the playback side of the dialog. EchoDialog already opens on ScreenSource::file(), so playing the file back checks the writer and the reader together, the way an operator uses them. A layout error that both sides share would get past this, but the size check stays and still pins the length.

The moment at which the live picture is taken matters. The live screen keeps polling, so a picture read much later might not be the recorded one. waitFor() returns as soon as recordCount() reaches the expected value, and no event runs between that return and the next statement, so picture()->image() is still the picture just recorded. In the one-record test I copy it right after the ARRETDISK click, which does not run the event loop through waitFor() either. In the two-record test I copy it after each of the two waits.

The one-record case belongs at the end of the existing test, since the file is already there. With a single record, lastRecord() is 0 and the current record is also 0. HOME, PGD, PGU and END therefore lead nowhere, and PlaybackPosition shows them only where they lead somewhere else. So all four buttons should be hidden once the picture is drawn. I do not assert the whole button string for playback, because whether PRINT appears there is a separate matter that this test need not settle.

Two records need a test of their own, because the existing one relies on stopping after exactly one picture. The new test waits for recordCount() to reach 1 and then 2, and expects 2 + 2 * 1024, that is 2050 bytes. In playback it starts on record 0 with lastRecord() equal to 1, so END is shown and HOME is hidden. After END is clicked, currentRecord() is 1, HOME is shown and END is hidden.

The unit may well send the same picture twice, and then comparing pictures alone could not tell record 0 from record 1. For that reason showsRecord() asks for the expected picture and for a particular move button at the same time. A press of END only makes the last record current and restarts the dialog's timer, and the buttons are probably redrawn at the following tick. HOME becoming visible is therefore a good sign that the second record has been drawn, and the check on currentRecord() confirms the position whatever the pictures look like.

I stop the unit before the two-record playback. A file should be enough to show recorded pictures, and with the process gone the played-back pictures cannot come from a fresh poll. The live dialog has to finish closing first, because its stop command still needs the unit, so the test waits until the session is no longer open before it calls terminate(). Calling it early is harmless for clean-up: terminate() clears the process id, so the destructor's own call returns without doing anything.

Both tests need the same link settings: the override with the unit's device, Com 0, Bauds 5, Jbus 1, English, the temporary folder and the identified mark. Copying that block would leave two versions to keep in step, so I move it into useUnit() with the same values, and the explanation of the override moves with it. The unit, the context and the fake interface stay local to each test, so their lifetimes remain plain to read and the dialogs are destroyed before the objects they use.

The cost is a slower run, since the second test starts its own unit and waits for pictures at 9600 baud. The millisecond values given to waitFor() are the expected times, and its real deadline is never under 20 seconds, so a loaded machine should not make the new waits fragile. Both tests finish by checking that ui.messages is empty, because a file that could not be read, or a stop that did not get through, would be reported to the operator there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live echo screen against flowdesk-unit on its pseudo-terminal: the
 // pictures it polls, recorded on request, and the unit's echo screen stopped
-// before the dialog closes.
+// before the dialog closes; then the recorded files played back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +35,24 @@
   return testing::shownButtons<EchoButton>(d, kEchoButtons);
 }
 
+// Points the link at the unit's pseudo-terminal, in English, with files going to `dir`. The
+// override wins over the port chosen by Com; its other three fields stay empty.
+void useUnit(AppContext& context, const testing::UnitProcess& unit, const TempDir& dir) {
+  context.deviceOverride = {unit.device(), "", "", ""};
+  context.settings.Com = 0;
+  context.settings.Bauds = 5;
+  context.settings.Jbus = 1;
+  context.settings.Language = languageIndex(kEnglish);
+  context.settings.LastPathName = dir.path() + "/";
+  context.master.markIdentified();
+}
+
+// True once a playback has drawn `recorded` and offers `move`: the button tells two records apart
+// even when the unit sent the same picture twice.
+bool showsRecord(const EchoDialog& d, const EchoImage& recorded, B move) {
+  return d.picture()->image() == recorded && !d.button(move)->isHidden();
+}
+
 TEST(EchoScreen, LivePicturesRecordedAndTheScreenStoppedAtClosing) {
   TempDir dir;
   // The unit runs as its own process at 9600 baud; an empty device path means it offered no
@@ -42,15 +60,7 @@
   testing::UnitProcess unit{{"--baud", "9600"}};
   ASSERT_FALSE(unit.device().empty());
   AppContext context;
-  // The override sends the link to the unit's pseudo-terminal rather than to the port chosen by
-  // Com; the other three fields stay empty.
-  context.deviceOverride = {unit.device(), "", "", ""};
-  context.settings.Com = 0;
-  context.settings.Bauds = 5;
-  context.settings.Jbus = 1;
-  context.settings.Language = languageIndex(kEnglish);
-  context.settings.LastPathName = dir.path() + "/";
-  context.master.markIdentified();
+  useUnit(context, unit, dir);
   FakeUserInterface ui;
 
   EchoDialog d(context);
@@ -77,6 +87,7 @@
   EXPECT_EQ(shownButtons(d), "0100100");  // ARRETDISK, PRINT
   ASSERT_TRUE(waitFor([&] { return d.session().recordCount() == 1; }, 4000));
   d.button(B::kArretDisk)->click();
+  const EchoImage recorded = d.picture()->image();
   // Two header bytes and one 1024-byte picture: stopping right after the first record keeps
   // exactly one.
   EXPECT_EQ(std::filesystem::file_size(dir.file("live.ech")), 2u + 1024u);
@@ -91,6 +102,54 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // No message means the stop reached the unit.
   EXPECT_TRUE(ui.messages.empty());
+
+  // Played back, the file shows the picture recorded; a single record leaves nowhere to move to.
+  EchoDialog playback(context);
+  ASSERT_TRUE(playback.open(ScreenSource::file(dir.file("live.ech"))));
+  EXPECT_EQ(playback.session().lastRecord(), 0);
+  ASSERT_TRUE(waitFor([&] { return playback.picture()->image() == recorded; }, 2000));
+  for (B move : {B::kHome, B::kPgd, B::kPgu, B::kEnd}) {
+    EXPECT_TRUE(playback.button(move)->isHidden());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EchoScreen, TwoRecordedPicturesPlayedBackWithoutTheUnit) {
+  TempDir dir;
+  testing::UnitProcess unit{{"--baud", "9600"}};
+  ASSERT_FALSE(unit.device().empty());
+  AppContext context;
+  useUnit(context, unit, dir);
+  FakeUserInterface ui;
+
+  EchoDialog live(context);
+  ASSERT_TRUE(live.open(ScreenSource::unit()));
+  ASSERT_TRUE(waitFor([&] { return live.windowTitle() == "Echo display"; }, 6000));
+  ui.files.push_back(QString::fromStdString(dir.file("two")));
+  live.button(B::kSaveDisk)->click();
+  // Each picture is copied as soon as it is recorded, before the next one can replace it.
+  ASSERT_TRUE(waitFor([&] { return live.session().recordCount() == 1; }, 4000));
+  const EchoImage first = live.picture()->image();
+  ASSERT_TRUE(waitFor([&] { return live.session().recordCount() == 2; }, 4000));
+  const EchoImage second = live.picture()->image();
+  live.button(B::kArretDisk)->click();
+  EXPECT_EQ(std::filesystem::file_size(dir.file("two.ech")), 2u + 2u * 1024u);
+  live.reject();
+  ASSERT_TRUE(waitFor([&] { return !live.session().isOpen(); }, 2000));
+
+  // The file alone is enough from here on.
+  unit.terminate();
+  EchoDialog playback(context);
+  ASSERT_TRUE(playback.open(ScreenSource::file(dir.file("two.ech"))));
+  EXPECT_EQ(playback.session().lastRecord(), 1);
+  ASSERT_TRUE(waitFor([&] { return showsRecord(playback, first, B::kEnd); }, 2000));
+  EXPECT_EQ(playback.session().currentRecord(), 0);
+  EXPECT_TRUE(playback.button(B::kHome)->isHidden());
+  playback.button(B::kEnd)->click();
+  ASSERT_TRUE(waitFor([&] { return showsRecord(playback, second, B::kHome); }, 2000));
+  EXPECT_EQ(playback.session().currentRecord(), 1);
+  EXPECT_TRUE(playback.button(B::kEnd)->isHidden());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
